The flash tests compare only the device a command names. After `nandwrite` on mtd1 nobody looks at mtd0, after the `flash_erase` cases nobody looks at mtd1, and the chosen-sizes test checks the content of mtd0 alone. A command that also damaged the other device would pass. The end of a device is thinly covered too: no case starts in its last pages or last erase block. Please have these tests check both devices in full, cover writes and erases at the end, and cover one script that updates both devices. A content mismatch should also say where the image first differs.

The flash tests run a script on the simulated board and then read an image back from the host. In the `nandwrite` loop that image is `run.Mtd1Image()`, and in the erase loop it is `run.Mtd0Image()`. Each loop checks the size and then the content of that one image. The other device exists on the same board, but neither loop reads it.

That leaves a real gap. Suppose `nandwrite` on mtd1 programmed the right bytes there and also wrote a page to mtd0. The exit status would be 0, the mtd1 image would match `c.expectedImage`, and the case would pass. The same holds for an erase of mtd0 that also cleared a block of mtd1. The test with chosen sizes is a little better, because its `stat` output covers the sizes of both devices, but it compares content only for mtd0.

The second weakness is what a failure says. The comparison is made as a bool on purpose, because printing two strings of a megabyte of binary data helps nobody. The price is that a mismatch reports only that `image == c.expectedImage` is false, plus the case's label. Whoever reads it cannot tell whether the first byte, a page boundary or the last block is wrong. With two devices compared per run, that matters more.

I put both concerns into helpers next to `kMtd1`. `SameImage` returns a `testing::AssertionResult`. It reports the two sizes when they differ, and otherwise the first differing offset with its erase block and both byte values. `ExpectFlash` takes the run, the expected content of mtd0 and of mtd1, and a label, and it checks both images. Having both contents as parameters means that a test cannot forget the second device without it being obvious at the call.

I could instead add a second read and a second comparison to each loop. That repeats the same lines in each test and still gives no location on failure. Comparing with `EXPECT_EQ` would give the location in principle, but it would also print the whole images, which the present comment rules out. `std::mismatch` finds the offset with little code and needs only `<algorithm>`. I include `<string>` as well, since the helpers are built on it.

The expected content of the untouched device is simple: `OldFirmwareBytes` from offset 0 for the size of that device. The tests already expect exactly this of an mtd device when a command is refused. I take the length from `spec.mtd0Size` or `spec.mtd1Size` and not from a new constant, so a default size that changes in `BoardSpec` does not need a matching change here.

The size check must not get weaker. Today a wrong size stops the loop through `ASSERT_EQ`. In `SameImage` a different size is a failure of its own, decided before any byte is compared, which also keeps `std::mismatch` from reading past the shorter string. If the image file cannot be read, `HostContent` probably returns an empty string, and that then fails as 0 bytes against the expected size. The one difference is that a size failure no longer aborts the remaining cases, which I find useful, because each case runs on its own board.

The end of the device needs cases of its own, since bounds are where an offset and a length can be checked separately but not together. `partial` is 3000 bytes, so with `-p` it takes two pages, or 4096 bytes. On a device of 1048576 bytes the last offset at which it fits is 1044480. I expect erased flash up to there, the 3000 bytes, and then 1096 bytes of 0xFF. From 1046528, the last page, the data would end at byte 1049528, so the write must fail with status 1 and leave the old content. `NandProgram` documents that data which would end beyond the device is refused before anything is written, and the stand-in probably goes through it.

The erase table gets the matching pair. With four blocks of 131072 bytes, 0x60000 is the start of the last one. A count of 1 must erase that block and keep the three before it, and a count of 2 reaches a fifth block and must be refused with the image unchanged. Here it is the start that is valid and only the combination with the count that is not, which is the mistake a careless bounds check would make.

The case `flash_erase /dev/mtd0 0x60000 1` shows the new message. Assume the tool returned 0 but erased nothing. A bool comparison would report a false expression and the script. `SameImage` reports the first difference at byte 393216, erase block 3, with value 79 where 255 is expected, because the old firmware pattern starts afresh with the letter O in every erase block. When the erase works, the comparison succeeds and nothing is printed. For the same run, `ExpectFlash` also requires mtd1 to hold its old content throughout.

None of the table cases changes both devices in one run, so I add a test for that. Its script erases the second block of mtd0 and the first block of mtd1, and then writes a page of `a` to the one and a page of `b` to the other. mtd0 has three blocks and mtd1 has two, so each has at least one old block that must survive. Different letters and different blocks mean that swapped devices, or an offset carried over from one device to the other, cannot produce the expected images by accident.

These checks expect only behaviour that the stand-ins already promise, so nothing outside the tests has to change. They still need root like the others, because they run a board, and the new test begins with `BOARDSIM_REQUIRE_ROOT()` for that reason. The extra cost is one more image read and compared per case, plus a few more board runs. I accept that, since the default mtd0 is only 8 MiB.

@@ -1,4 +1,7 @@
 // The MTD stand-ins on the board's NAND images.
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "boardsim/board_run.h"
@@ -21,6 +24,27 @@
 
 // The size mtd1 has when the spec names none: 1 MiB, or 8 erase blocks.
 constexpr uint32_t kMtd1 = 1u << 20;
+
+// Whether `image` is `expected`, byte for byte. A mismatch names the first byte that differs
+// instead of printing megabytes of binary data.
+testing::AssertionResult SameImage(const std::string& image, const std::string& expected) {
+  if (image.size() != expected.size()) {
+    return testing::AssertionFailure() << "the image has " << image.size() << " bytes, expected " << expected.size();
+  }
+  const auto diff = std::mismatch(image.begin(), image.end(), expected.begin());
+  if (diff.first == image.end()) return testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(diff.first - image.begin());
+  return testing::AssertionFailure() << "first difference at byte " << at << " (erase block " << at / kEraseBlockSize
+                                     << "): " << static_cast<int>(static_cast<unsigned char>(*diff.first))
+                                     << ", expected " << static_cast<int>(static_cast<unsigned char>(*diff.second));
+}
+
+// Checks the final content of both devices, so that a command which also touches the device it was
+// not pointed at is caught.
+void ExpectFlash(const BoardRun& run, const std::string& mtd0, const std::string& mtd1, const std::string& what) {
+  EXPECT_TRUE(SameImage(HostContent(run.Mtd0Image()), mtd0)) << "mtd0, " << what;
+  EXPECT_TRUE(SameImage(HostContent(run.Mtd1Image()), mtd1)) << "mtd1, " << what;
+}
 
 TEST(BoardFlash, NandwriteWritesPagesAsNandDoes) {
   BOARDSIM_REQUIRE_ROOT();
@@ -48,6 +72,13 @@
        AndOf(page, OldFirmwareBytes(0, kPageSize)) + OldFirmwareBytes(kPageSize, kMtd1 - kPageSize)},
       {"at an offset", "flash_erase /dev/mtd1 0 0 && nandwrite -s 4096 /dev/mtd1 /tmp/page", 0,
        Erased(4096) + page + Erased(kMtd1 - 4096 - kPageSize)},
+      // The partial file takes two pages, so 1044480 is the last offset at which it fits; from
+      // 1046528, the last page, it would end beyond the device.
+      {"padded into the last two pages",
+       "flash_erase /dev/mtd1 0 0 && nandwrite -p -s 1044480 /dev/mtd1 /tmp/partial", 0,
+       Erased(1044480) + partial + Erased(2 * kPageSize - partial.size())},
+      {"past the end from the last page", "nandwrite -p -s 1046528 /dev/mtd1 /tmp/partial", 1,
+       OldFirmwareBytes(0, kMtd1)},
       {"larger than the device", "nandwrite -p /dev/mtd1 /tmp/too-big", 1, OldFirmwareBytes(0, kMtd1)},
       {"missing input", "nandwrite -p /dev/mtd1 /tmp/none", 1, OldFirmwareBytes(0, kMtd1)},
   };
@@ -58,10 +89,7 @@
     BoardRun run = RunOnBoard(spec);
     ASSERT_TRUE(run.ok) << run.error;
     EXPECT_EQ(run.exitStatus, c.status) << c.what << ": " << run.stderrText;
-    std::string image = HostContent(run.Mtd1Image());
-    ASSERT_EQ(image.size(), kMtd1) << c.what;
-    // Compared as a bool so that a mismatch does not print a megabyte of binary data.
-    EXPECT_TRUE(image == c.expectedImage) << c.what;
+    ExpectFlash(run, OldFirmwareBytes(0, spec.mtd0Size), c.expectedImage, c.what);
     if (c.status != 0) {
       EXPECT_NE(run.stderrText.find("nandwrite"), std::string::npos) << c.what;
     }
@@ -89,6 +117,9 @@
       {"flash_erase /dev/mtd0 2048 1", 1, OldFirmwareBytes(0, size)},
       {"flash_erase /dev/mtd0 0 5", 1, OldFirmwareBytes(0, size)},
       {"flash_erase /dev/mtd9 0 0", 1, OldFirmwareBytes(0, size)},
+      // 0x60000 is the start of the last block: one block from there fits, two do not.
+      {"flash_erase /dev/mtd0 0x60000 1", 0, OldFirmwareBytes(0, 3 * kEraseBlockSize) + Erased(kEraseBlockSize)},
+      {"flash_erase /dev/mtd0 0x60000 2", 1, OldFirmwareBytes(0, size)},
   };
   for (const Case& c : cases) {
     BoardSpec spec = ShellSpec(c.script);
@@ -96,9 +127,7 @@
     BoardRun run = RunOnBoard(spec);
     ASSERT_TRUE(run.ok) << run.error;
     EXPECT_EQ(run.exitStatus, c.status) << c.script << ": " << run.stderrText;
-    std::string image = HostContent(run.Mtd0Image());
-    ASSERT_EQ(image.size(), size) << c.script;
-    EXPECT_TRUE(image == c.expectedImage) << c.script;
+    ExpectFlash(run, c.expectedImage, OldFirmwareBytes(0, spec.mtd1Size), c.script);
   }
 }
 
@@ -110,7 +139,28 @@
   BoardRun run = RunOnBoard(spec);
   ASSERT_TRUE(run.ok) << run.error;
   EXPECT_EQ(run.stdoutText, "262144\n131072\n");
-  EXPECT_EQ(HostContent(run.Mtd0Image()), OldFirmwareBytes(0, 2 * kEraseBlockSize));
+  ExpectFlash(run, OldFirmwareBytes(0, 2 * kEraseBlockSize), OldFirmwareBytes(0, kEraseBlockSize), "chosen sizes");
+}
+
+// One script updates a different block of each device; the blocks around them keep the old text.
+TEST(BoardFlash, AnUpdateOfBothDevicesKeepsThemApart) {
+  BOARDSIM_REQUIRE_ROOT();
+  const std::string first(kPageSize, 'a');
+  const std::string second(kPageSize, 'b');
+  BoardSpec spec = ShellSpec(
+      "flash_erase /dev/mtd0 131072 1 && flash_erase /dev/mtd1 0 1 && "
+      "nandwrite -s 131072 /dev/mtd0 /tmp/first && nandwrite /dev/mtd1 /tmp/second");
+  spec.mtd0Size = 3 * kEraseBlockSize;
+  spec.mtd1Size = 2 * kEraseBlockSize;
+  spec.files = {{"/tmp/first", first}, {"/tmp/second", second}};
+  BoardRun run = RunOnBoard(spec);
+  ASSERT_TRUE(run.ok) << run.error;
+  EXPECT_EQ(run.exitStatus, 0) << run.stderrText;
+  const std::string restOfBlock = Erased(kEraseBlockSize - kPageSize);
+  ExpectFlash(run,
+              OldFirmwareBytes(0, kEraseBlockSize) + first + restOfBlock +
+                  OldFirmwareBytes(2 * kEraseBlockSize, kEraseBlockSize),
+              second + restOfBlock + OldFirmwareBytes(kEraseBlockSize, kEraseBlockSize), "both devices updated");
 }
 
 }  // namespace
